When the sprite shaders break, the tests in this file say little about why. A compile failure gives one message that blames compiling or linking without naming the shader. A failed link passes the helper's check unnoticed and can only surface later, as a puzzling failure. The set-up should fail by naming the shader that did not compile, or by reporting that linking failed and why.

`addProgram` adds the two sprite shaders, ignores what `addShader` returns, and then asserts only that `createProgram` gave a non-null pointer. Its message says that the shaders "did not compile or link", but that check cannot cover both cases. In the registry's interface, `createProgram` returns null when either shader name is unknown, and a shader that failed to compile is left without a name. Null therefore means a compile failure. A program that was created but did not link still comes back as a valid pointer.

Take a syntax error in `FAKEDOF_FRAGMENT_SOURCE`. Today `program` is null and the message is "the sprite shaders did not compile or link", which leaves the reader to work out which of the two is broken. With the new checks, the failure says that FAKEDOF_FRAG did not compile and that the compiler's log is on stderr. A second failure then says that FAKEDOF needs both shaders. Now take two shaders that each compile but disagree on the type of a varying. Today the assertion passes, `glUseProgram` is called with an unlinked program, and the uniforms are registered against it. With the new checks, `GL_LINK_STATUS` reads as `GL_FALSE`, so the helper stops before `glUseProgram` and prints the linker's log.

For the compile step I read the `compiled` flag of the returned `Shader`, because the registry already records the result there. I do not fetch the compiler's log again: the registry reports it once on stderr, so the message only has to point to it. The registry's interface promises no such report for a failed link, so I fetch that log from GL through `glExt` and put it in the assertion message. Changing `createProgram` to return null on a failed link would also close the gap, but that would alter what the show itself gets, and the weakness here is in the test's own check.

The two compile checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so if both shaders are broken, both are named in one run. The null check on the program stays fatal, since the code after it dereferences the pointer. The link check is fatal as well, because registering uniforms on an unlinked program is pointless. A driver may leave an empty log, whose reported length is 0 or 1 with the terminator, so the log helper returns a short remark in that case instead of a blank. `linked` starts as `GL_FALSE`, so a query that GL rejects also counts as a failure.

A fatal assertion inside a helper returns only from that helper, so the calling test carries on and its pixel checks may fail too. I accept that, because the first failure printed now states the cause. With shaders that compile and link, the new checks pass, and the same uniforms are registered as before. No separate test is needed, because each test that calls `addProgram` runs these checks.

@@ -107,6 +107,19 @@
     return HEIGHT / (2.0 * d * std::tan(VIEW_ANGLE * 0.5 * 3.14159265358979 / 180.0));
 }
 
+// What the linker said about a program, for a failure message.
+std::string linkLog(uint32_t program)
+{
+    GLint length = 0;
+    glExt.glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) {
+        return "(the linker left no log)";
+    }
+    std::vector<char> log(static_cast<size_t>(length));
+    glExt.glGetProgramInfoLog(program, length, nullptr, log.data());
+    return std::string(log.data());
+}
+
 class SpritePass : public ::testing::Test {
 protected:
     GlTestContext gl{WIDTH, HEIGHT};
@@ -141,10 +154,21 @@
     void addProgram(const char* skip = nullptr)
     {
         ShaderRegistry& shaders = gl.demo().shaders;
-        shaders.addShader("FAKEDOF_VERT", FAKEDOF_VERTEX_SOURCE, GL_VERTEX_SHADER);
-        shaders.addShader("FAKEDOF_FRAG", FAKEDOF_FRAGMENT_SOURCE, GL_FRAGMENT_SHADER);
+        const Shader* vertex =
+            shaders.addShader("FAKEDOF_VERT", FAKEDOF_VERTEX_SOURCE, GL_VERTEX_SHADER);
+        const Shader* fragment =
+            shaders.addShader("FAKEDOF_FRAG", FAKEDOF_FRAGMENT_SOURCE, GL_FRAGMENT_SHADER);
+        // Both are checked before giving up, so that two broken shaders are both named.
+        EXPECT_TRUE(vertex != nullptr && vertex->compiled)
+            << "FAKEDOF_VERT did not compile; the compiler's log is on stderr";
+        EXPECT_TRUE(fragment != nullptr && fragment->compiled)
+            << "FAKEDOF_FRAG did not compile; the compiler's log is on stderr";
         ShaderProgram* program = shaders.createProgram("FAKEDOF", "FAKEDOF_VERT", "FAKEDOF_FRAG");
-        ASSERT_NE(program, nullptr) << "the sprite shaders did not compile or link";
+        ASSERT_NE(program, nullptr) << "no FAKEDOF program: it needs both of its shaders";
+        // A program that failed to link is still returned: ask GL.
+        GLint linked = GL_FALSE;
+        glExt.glGetProgramiv(program->id, GL_LINK_STATUS, &linked);
+        ASSERT_EQ(linked, GL_TRUE) << "FAKEDOF did not link: " << linkLog(program->id);
         glExt.glUseProgram(program->id);
         const struct {
             const char* name;
